bench_hostile_lists says that no case may take more than 5 s or 500 MB on a file of at most 5 MB, but it only prints figures and ends with 0 whatever they are. A slow, memory-hungry or crashed case passes unless somebody reads the table, a hung one stalls the whole run, and a probe file that could not be built as intended is measured anyway. The benchmark should judge each case against those limits, say what went wrong beside its figures and again at the end, and exit with 1, so that a script can rely on it.

The opening comment of the benchmark states a requirement: no case may take more than 5 s or 500 MB on a file of at most 5 MB. Nothing in the code holds a case to it. report copies cpuSeconds, peakMB and exitCode into counters, and main returns 0 once RunSpecifiedBenchmarks is done. The numbers 5 and 500 exist only in prose, so a regression shows only to somebody who reads the table and remembers the comment.

Crashes are no better off. inChild turns death by a signal into 128 plus the signal number, and that becomes the "exit" counter. A segmentation fault is therefore a 139 in one column of an otherwise normal row, probably with a flattering time, because the process stopped early. If execv fails, runTool returns 127, and the row shows a very fast case with very little memory. Both are the opposite of a good result, yet the process still ends with 0.

There is a quieter version of this in inChild itself. If fork fails, pid is -1, and wait4 with -1 means "any child". There is none, so the call fails, status keeps its initial 0, and the run is recorded with exit code 0 and almost no time. A measurement that never took place looks like the best one in the table. I want that to be a fault too, and the default exitCode of -1 in Run already offers a way to mark it: returning an untouched Run when fork or wait4 fails is enough.

A hang is the remaining way to fail. wait4 is called without any deadline, so a command that never ends keeps the benchmark from ever reaching the cases after it. The simplest remedy is to call alarm in the child before the work starts. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process, so the same line covers the tool commands and the in-process opening of the window. The alternative, polling with WNOHANG in the parent and sending a kill, would need a sleep interval that blurs the measured wall time.

I set that deadline at 60 s, well above the 5 s limit. A case that takes 8 s should finish and show its real figures, because how far it is over matters to whoever fixes it. Only a case that is hopeless gets cut off, and its fault text then says that it was still running, not that it crashed.

The next decision is which time to compare with 5 s. The comment mentions that the machine may be shared, which is why processor time is reported beside wall time. Wall time alone would fail a case because of somebody else's load. Processor time alone would fail a case that spreads its work over threads and is quick for the user. I take the smaller of the two. The cost is that a case which mostly waits, without using the processor, can exceed 5 s of wall time and pass, although its wall time stays in the table and the 60 s deadline still applies. For work that parses and lays out documents I accept that.

The exit code needs care. openInTheProgram gives 1 when openForCorrection returns false, and TMainFrame documents that as a file that was refused or failed. Refusing an absurd file is a perfectly good answer to it, and the tool's check and review commands probably use nonzero codes for findings as well. I therefore do not judge ordinary exit codes, and they stay in the "exit" counter. Only a signal, the 127 of a tool that did not start, and the missing child count as faults. The 127 gets a name, since runTool and the judgement now have to agree on it.

Take a run of 7.2 s wall time, 6.9 s processor time and 320 MB that exits with 0. Today its row shows those figures and the program ends with 0. With the judgement in place the smaller time is 6.9 s, which is above 5, so the row also carries the label "6.90 s (at most 5 s)" and the program ends with 1. The memory adds nothing to the label, because 320 is under 500. A run of exactly 5 s or exactly 500 MB passes, since the requirement reads "more than".

Now take a child that dies of signal 11 after 0.3 s. Today that is an "exit" of 139 and an overall 0. Afterwards the counter is still 139, but the label says that signal 11 killed it, followed by the system's name for the signal, and the overall result is 1. A run of 8 s wall time and 3 s processor time on a busy machine gets no label, because the smaller time is 3 s.

For showing a fault, State::SkipWithError looks like the natural tool, but the console reporter then prints the error in place of the times and counters, and those are exactly what one needs when a limit is broken. SetLabel keeps the whole row and appends the text. Since labels are easy to miss in a long table, the faults are also collected by case name and printed to stderr after the run. The registration therefore has to hand the case name to report, which is why both lambdas capture it. The names themselves stay as they are, so existing benchmark filters keep working.

Judging the results is worth little if the input files are wrong, and the Files constructor lets several failures through. A missing fixture prints a line and carries on with an empty entry. If the closing tag of a list is not found, indexOf gives -1 and insert leaves the bytes alone, so the case quietly measures an unpadded file. Opening and writing the probe file and copying the system data go unchecked as well. Each of these would now yield a false "within the limits", which is worse than no verdict.

So the constructor hands over to a function that stops at the first failure and returns a description, which Files keeps. main looks at it before registering anything, prints it and returns 1. Calling exit inside the constructor would be shorter, but the static Files would then never be fully constructed, its QTemporaryDir would not be destroyed, and the temporary folder would stay behind. The same function refuses a probe above 5 MB, since the limits promise nothing for such a file. I count a megabyte as 1024 × 1024 bytes there, in line with peakMB, which divides kilobytes by 1024.

There is one visible consequence for anyone who runs this from a script: the exit status now carries meaning, and a run that used to end with 0 despite a broken limit ends with 1. That is the purpose of the change. Listing the cases still ends with 0 when the files can be made, because no case has run and the list of faults is empty.

What deserves pinning down is the judgement, and it is a plain function of a Run, so its cases are easy to state: a default Run is a fault, exit code 1 within the limits is not, 5.0 s is not while anything above it in both times is, and a run over both limits names both. The deadline can be checked by hand with a child that sleeps. Whether every present case stays within the limits is still to be checked by running the benchmark, and if one does not, that is the finding it exists to make.

@@ -6,7 +6,10 @@
 // process of its own and reports the wall time, the processor time (the machine may be
 // shared) and the process's peak memory: every tool command a user or a script would run,
 // and opening the file in the program as 「提出データ（QX9形式）を修正」 does. None may take
-// more than 5 s or 500 MB on a file of at most 5 MB.
+// more than 5 s or 500 MB on a file of at most 5 MB. A case that does, that crashes or that
+// is still running after a minute is labelled with what went wrong and listed again at the
+// end, and the benchmark then exits with 1. A command may refuse the file: its exit code
+// is reported, not judged.
 //
 //     cmake -S . -B build -DKV_BUILD_BENCH=ON && cmake --build build --target bench_hostile_lists
 //     build/bench/hostile/bench_hostile_lists
@@ -20,10 +23,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +43,15 @@
 const QString kFixture =
     QStringLiteral(KV_SOURCE_DIR "/tests/velmardocs_koji/fixtures/velmar_koji_full.qx9");
 const QString kSystemData = QStringLiteral(KV_SOURCE_DIR "/data/velmar/systemdata");
+
+// What every case is held to, and the largest file the limits are meant for.
+constexpr double kMaxSeconds = 5;
+constexpr double kMaxPeakMB = 500;
+constexpr qint64 kMaxFileBytes = 5 * 1024 * 1024;
+// A case still running after this long is killed, so that the others get their turn.
+constexpr unsigned kKillAfterSeconds = 60;
+// The child's exit code when the tool cannot be started.
+constexpr int kNotStarted = 127;
 
 struct Padding
 {
@@ -63,27 +79,41 @@
 {
     QTemporaryDir dir;
     QString program;
-
-    Files()
+    QString problem; // why no case can be measured; empty when all is ready
+
+    Files() { problem = make(); }
+
+    // Makes the files; gives the first thing that failed, or an empty text.
+    QString make()
     {
+        if (!dir.isValid())
+            return "no temporary folder: " + dir.errorString();
         QFile fixture(kFixture);
         if (!fixture.open(QIODevice::ReadOnly))
-            std::fprintf(stderr, "no fixture %s\n", qPrintable(kFixture));
+            return "no fixture " + kFixture;
         const QByteArray entry = fixture.readAll();
         for (const Probe& p : kProbes) {
             QByteArray bytes = entry;
-            for (const Padding& pad : p.padding)
-                bytes.insert(bytes.indexOf(QByteArray("</") + pad.list + '>'),
-                             QByteArray(pad.item).repeated(pad.count));
+            for (const Padding& pad : p.padding) {
+                const auto end = bytes.indexOf(QByteArray("</") + pad.list + '>');
+                if (end < 0)
+                    return QString(p.name) + ": the fixture has no list " + pad.list;
+                bytes.insert(end, QByteArray(pad.item).repeated(pad.count));
+            }
+            if (bytes.size() > kMaxFileBytes)
+                return QString(p.name) + ": larger than the files the limits are meant for";
             QFile out(path(p));
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
+                || !out.flush())
+                return "cannot write " + out.fileName() + ": " + out.errorString();
             std::fprintf(stderr, "%s: %lld bytes\n", p.name, static_cast<long long>(bytes.size()));
         }
         program = dir.filePath("program");
         QDir().mkpath(program + "/systemdata");
         for (const char* name : {"sys", "mst"})
-            QFile::copy(kSystemData + "/" + name, program + "/systemdata/" + name);
+            if (!QFile::copy(kSystemData + "/" + name, program + "/systemdata/" + name))
+                return "cannot copy " + kSystemData + "/" + name;
+        return QString();
     }
 
     QString path(const Probe& p) const { return dir.filePath(QString::fromUtf8(p.name) + ".qx9"); }
@@ -100,25 +130,53 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double peakMB = 0;
-    int exitCode = -1;
-};
-
-// Runs work in a child process: its time from fork to exit and its own peak memory.
+    int exitCode = -1; // stays -1 when there was no child to wait for
+    int killedBy = 0;  // the signal that ended it, if one did
+};
+
+// What is wrong with a run, or an empty text. The time held to the limit is the smaller of
+// the two: a busy machine stretches the wall time, and threads add up in the processor time.
+QString faultOf(const Run& run)
+{
+    if (run.exitCode < 0)
+        return "no child process to run it in";
+    if (run.killedBy == SIGALRM)
+        return QString::asprintf("still running after %u s", kKillAfterSeconds);
+    if (run.killedBy != 0)
+        return QString::asprintf("killed by signal %d (%s)", run.killedBy,
+                                 ::strsignal(run.killedBy));
+    if (run.exitCode == kNotStarted)
+        return "the tool could not be started";
+    QStringList over;
+    const double seconds = std::min(run.seconds, run.cpuSeconds);
+    if (seconds > kMaxSeconds)
+        over << QString::asprintf("%.2f s (at most %.0f s)", seconds, kMaxSeconds);
+    if (run.peakMB > kMaxPeakMB)
+        over << QString::asprintf("%.1f MB (at most %.0f MB)", run.peakMB, kMaxPeakMB);
+    return over.join(", ");
+}
+
+// Runs work in a child process: its time from fork to exit and its own peak memory. A
+// child that does not end within kKillAfterSeconds is ended by its alarm.
 Run inChild(const std::function<int()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid == 0)
+    if (pid == 0) {
+        ::alarm(kKillAfterSeconds); // goes on counting after execv
         std::_Exit(work());
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+        return Run();
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakMB = double(usage.ru_maxrss) / 1024.0;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -135,7 +193,7 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    return 127;
+    return kNotStarted;
 }
 
 // What 「提出データ（QX9形式）を修正」 does with the file, in a program folder of its own.
@@ -156,7 +214,14 @@
     return window.openForCorrection(file) ? 0 : 1;
 }
 
-void report(benchmark::State& state, const std::function<int()>& work)
+// The cases that failed, each with what went wrong, in the order they ran.
+QStringList& faults()
+{
+    static QStringList list;
+    return list;
+}
+
+void report(benchmark::State& state, const std::string& caseName, const std::function<int()>& work)
 {
     Run run;
     for (auto _ : state) {
@@ -166,6 +231,12 @@
     state.counters["cpu_s"] = run.cpuSeconds;
     state.counters["peak_MB"] = run.peakMB;
     state.counters["exit"] = run.exitCode;
+    // A label, not SkipWithError: that would hide the figures of the failed case.
+    const QString fault = faultOf(run);
+    if (!fault.isEmpty()) {
+        state.SetLabel(fault.toStdString());
+        faults().append(QString::fromStdString(caseName) + ": " + fault);
+    }
 }
 
 void registerCases()
@@ -182,16 +253,22 @@
         for (const auto& [name, pattern] : commands) {
             QStringList arguments = pattern;
             arguments.replaceInStrings("%1", file);
+            const std::string caseName = std::string("Tool/") + name + "/" + probe.name;
             benchmark::RegisterBenchmark(
-                (std::string("Tool/") + name + "/" + probe.name).c_str(),
-                [arguments](benchmark::State& s) { report(s, [&] { return runTool(arguments); }); })
+                caseName.c_str(),
+                [caseName, arguments](benchmark::State& s) {
+                    report(s, caseName, [&] { return runTool(arguments); });
+                })
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
+        const std::string caseName = std::string("Program/open/") + probe.name;
         benchmark::RegisterBenchmark(
-            (std::string("Program/open/") + probe.name).c_str(),
-            [file](benchmark::State& s) { report(s, [&] { return openInTheProgram(file); }); })
+            caseName.c_str(),
+            [caseName, file](benchmark::State& s) {
+                report(s, caseName, [&] { return openInTheProgram(file); });
+            })
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
@@ -206,8 +283,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!files().problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(files().problem));
+        return 1;
+    }
     registerCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const QStringList failed = faults();
+    for (const QString& fault : failed)
+        std::fprintf(stderr, "failed: %s\n", qPrintable(fault));
+    return failed.isEmpty() ? 0 : 1;
+}
